The display text checks try out-of-range bytes only for TVEKVisibleStatus, although a byte from the wire must not index past a table for any enumeration. Please check that every display text function, both short forms included, gives an empty text for every byte above its enumeration, and that VekControlSoundCount agrees with the last control sound. The numeric spellings of the list format and of the conversion quality are also only sampled: cover 0 to 3 for both, and the nearest numbers on either side for quality. No existing check should go.

The guard against stray bytes is currently pinned by two checks at the end of DisplayTexts. One passes 200 to VekEnumText as a TVEKVisibleStatus, and the other passes 3 to VekVisibleStatusShortText. The comment above them gives the reason: a byte from the wire outside the enumeration must not index past a table. That reason holds for any enumeration with a display text, yet both checks use the same one.

The header promises more than this. It says that a value outside its enumeration gives the empty text, and it declares VekEnumText for twenty-one enumerations, all with uint8_t as the underlying type. If one overload had a wrong bound, these two checks would still pass as long as TVEKVisibleStatus was handled correctly. The overloads probably share a lookup helper, but each one still has to supply its own table and size, and that is where a slip is likely.

A single value per enumeration would not be enough either. An off-by-one bound fails only at the first byte after the last enumerator, while 200 could be caught by a much looser limit. Since the underlying type is one byte, there are at most 254 values above any of these enumerations, so walking all of them is cheap and leaves no choice of sample to argue about. Casting such a byte to the enumeration is well defined because the underlying type is fixed.

I therefore want a small template, ExpectNoTextAbove, that takes a name, the highest enumerator and the text function. It loops from the highest enumerator plus one up to 255 and expects an empty text each time. Taking the function as a parameter lets the same loop serve VekClientTypeShortText and VekVisibleStatusShortText. Passing the overloaded VekEnumText is fine: the enumerator fixes T, and the pointer type then selects the matching overload. The name and the byte go into the failure message, because the failing line lies inside the helper and would not otherwise tell which enumeration is wrong.

Take the byte 5 as a TVEKWriterSubdirMode. The highest enumerator there is fwsm_YYYY_MMDD, which is 4, so 5 is the first byte without a meaning. The two present guard checks never pass a TVEKWriterSubdirMode, so a text returned for 5 goes unnoticed by them. With the new test the loop starts exactly at 5, expects u"" there, and goes on to 255. For TVEKVisibleStatus it starts at 3, so it includes both the 3 and the 200 that are checked today.

Naming the last enumerator in each call has a useful side effect. If someone appends an enumerator and gives it a text, the loop meets a non-empty text and fails, which prompts them to move the limit in the test. A generic sentinel or a count per enumeration would need a change in the header, and that is more than this check deserves. Only the control sounds already have a count, VekControlSoundCount, which the header describes as the size of tables indexed by TVEKControlSound. It is 10 and csnd_ServerEOT is 9, so I also compare the count with the last enumerator plus one. If they drifted apart, a table of that size would be too short or too long.

The same thin sampling shows in the other direction, where a number in a setting becomes an enumerator. For listformat the table has the spelling "2" for ProtoListFormat_COUNT and refuses "4", but it has no row for "0", "1" or "3". The header says that an integer from 0 to 3 is the value itself, so those three spellings must give ProtoListFormat_VEK, ProtoListFormat_NOLIST and ProtoListFormat_DIFF. The "3" row matters most, because together with the refused "4" it fixes the upper limit exactly.

For quality the numeric rows are "7", "-2" and "2", and no row expects acq_LOW at all. The parser clamps an integer to 0..3, so "0", "1" and "3" should give acq_NO, acq_LOW and acq_HIGH. The neighbours "-1" and "4" should be clamped to acq_NO and acq_HIGH. Today "4" is not tried, so a parser that refused 4 while accepting 7 would pass; with the new row it must return true with acq_HIGH. The existing far values stay, since they show that clamping is not limited to the nearest neighbour.

I keep the two spot checks in DisplayTexts although the loop repeats them. They document the intent beside the texts themselves, and their comment can point to the test that follows. The comment at the top of the file describes the guard only as one against out-of-range values, so I reword it to say that each display function is checked for every byte above its enumeration.

I deliberately do not assert that every value inside an enumeration has a non-empty text. The header promises an empty text outside the range, but it does not say that each enumerator inside it has a text, so such an assertion would rest on a guess. The new expectations rest on what the header states, and they need no further include: the loop limit comes from std::numeric_limits, and the test output uses what the existing checks already use.

@@ -2,9 +2,10 @@
  * Checks the base types' enumeration parsers, range clamps and small helpers. A table of rows,
  * each naming a parser by a short key, drives every strict parser through one adaptor that widens
  * the parsed enum to int. Further tests cover the parsers that fall back to a default, the hours
- * interval, display texts and their guard against out-of-range values, the integer and float
- * clamps with the defaults they substitute, and AGC parameter normalisation. The rest cover
- * ASCII-only case-insensitive search, block RMS level, INI markers and backslash unescaping.
+ * interval, display texts and the empty text that each display function gives for every byte
+ * above its enumeration. Then come the integer and float clamps with the defaults they
+ * substitute, and AGC parameter normalisation. The rest cover ASCII-only case-insensitive
+ * search, block RMS level, INI markers and backslash unescaping.
  */
 #include "foundation/types_base.h"
 
@@ -58,6 +59,15 @@
   return nullptr;
 }
 
+// Expects the empty text for every byte above last, the highest value of T. The text function is
+// a parameter because some enumerations have a short form beside VekEnumText.
+template <typename T>
+void ExpectNoTextAbove(const char* name, T last, std::u16string (*text)(T)) {
+  for (int v = last + 1; v <= std::numeric_limits<uint8_t>::max(); ++v) {
+    EXPECT_EQ(text(static_cast<T>(v)), u"") << name << " " << v;
+  }
+}
+
 TEST(TypesBase, ParsersAcceptTheirSpellingsOnly) {
   // Spellings match regardless of case, and many accept a short prefix such as "syst", "ht" or
   // "ful". Some parsers trim blanks, but proxy does not. "wire" reads numbers as 64-bit and treats
@@ -75,7 +85,10 @@
       {"clienttype", u"Cross", true, clt_CROSSLINK},
       {"clienttype", u"g", true, clt_GATEWAY},
       {"clienttype", u"GATEWAYS", false, 0},
+      {"listformat", u"0", true, ProtoListFormat_VEK},
+      {"listformat", u"1", true, ProtoListFormat_NOLIST},
       {"listformat", u"2", true, ProtoListFormat_COUNT},
+      {"listformat", u"3", true, ProtoListFormat_DIFF},
       {"listformat", u"count", true, ProtoListFormat_COUNT},
       {"listformat", u" f ", true, ProtoListFormat_VEK},
       {"listformat", u"4", false, 0},
@@ -122,7 +135,12 @@
       {"showmode", u"all", false, 0},
       {"quality", u"7", true, acq_HIGH},
       {"quality", u"-2", true, acq_NO},
+      {"quality", u"-1", true, acq_NO},  // clamped, as is 4
+      {"quality", u"0", true, acq_NO},
+      {"quality", u"1", true, acq_LOW},
       {"quality", u"2", true, acq_MEDIUM},
+      {"quality", u"3", true, acq_HIGH},
+      {"quality", u"4", true, acq_HIGH},
       {"quality", u"med", true, acq_MEDIUM},
       {"quality", u"hi", true, acq_HIGH},
       {"quality", u"best", false, 0},
@@ -181,8 +199,39 @@
   EXPECT_EQ(VekVisibleStatusShortText(vs_Absent), u"AB");
   // A byte from the wire outside the enumeration must not index past a table.
   EXPECT_EQ(VekEnumText(static_cast<TVEKVisibleStatus>(200)), u"");
-  // The short form gives an empty text for 3, as the long form does for 200.
+  // The short form gives an empty text for 3, as the long form does for 200. The next test walks
+  // the other bytes and enumerations.
   EXPECT_EQ(VekVisibleStatusShortText(static_cast<TVEKVisibleStatus>(3)), u"");
+}
+
+TEST(TypesBase, DisplayTextsEndWithTheirEnumerations) {
+  // Each call names the highest value of its enumeration, so an enumerator appended with a text
+  // fails here until the call is brought up to date.
+  ExpectNoTextAbove("ProxyType", VEK_PROXY_TYPE_SOCKS5, VekEnumText);
+  ExpectNoTextAbove("ClientPriv", clpr_SERVOWNER, VekEnumText);
+  ExpectNoTextAbove("ClientType", clt_PC, VekEnumText);
+  ExpectNoTextAbove("VisibleStatus", vs_Absent, VekEnumText);
+  ExpectNoTextAbove("PasswordCycle", dpc_Server, VekEnumText);
+  ExpectNoTextAbove("ProtoListFormat", ProtoListFormat_DIFF, VekEnumText);
+  ExpectNoTextAbove("BackupMode", bm_FORCED, VekEnumText);
+  ExpectNoTextAbove("BackupServerMode", bsm_FORCED, VekEnumText);
+  ExpectNoTextAbove("WriterSubdirMode", fwsm_YYYY_MMDD, VekEnumText);
+  ExpectNoTextAbove("RecorderDirection", frd_RADIO, VekEnumText);
+  ExpectNoTextAbove("WriterFileNameFormat", fwff_SHORT, VekEnumText);
+  ExpectNoTextAbove("SoundMode", msm_Transit, VekEnumText);
+  ExpectNoTextAbove("RadioIfcType", rit_FILE, VekEnumText);
+  ExpectNoTextAbove("WireInvertedMode", wim_INVERTED, VekEnumText);
+  ExpectNoTextAbove("ControlSound", csnd_ServerEOT, VekEnumText);
+  ExpectNoTextAbove("IfcSignalType", ist_STATIC, VekEnumText);
+  ExpectNoTextAbove("DynamicPasswordMode", dpm_YES, VekEnumText);
+  ExpectNoTextAbove("PasswordUsage", pu_DynamicOld, VekEnumText);
+  ExpectNoTextAbove("AudioConvertQuality", acq_HIGH, VekEnumText);
+  ExpectNoTextAbove("InformerMode", infm_Random, VekEnumText);
+  ExpectNoTextAbove("ClientListShowMode", clsm_FULL, VekEnumText);
+  ExpectNoTextAbove("ClientType short", clt_PC, VekClientTypeShortText);
+  ExpectNoTextAbove("VisibleStatus short", vs_Absent, VekVisibleStatusShortText);
+  // Tables indexed by a control sound take their size from this count.
+  EXPECT_EQ(csnd_ServerEOT + 1, VekControlSoundCount);
 }
 
 TEST(TypesBase, ClientTypeFromListText) {
